UtcTimeText is meant to give a UTC time in the form "2026-12-17T09:30:00Z", but it only does so while the year has four digits. A later year makes the text longer, a year before 0 brings a minus sign, and a time that gmtime_r cannot convert yields a date that does not exist. The text should have that 20-character form and name a real date for every std::time_t. Years below 1000 should be filled up with zeros, and times outside years 0000 to 9999 should give the nearest time inside them. Texts for years 1000 to 9999 must stay the same.

UtcTimeText has one job, which is to turn a std::time_t into text of the form "2026-12-17T09:30:00Z". It zero-initialises a std::tm, lets gmtime_r fill it, and prints it with strftime. Its comment says that the text is 20 characters for a four-digit year, and that condition is the weak point. Nothing in the function makes the condition hold, and nothing happens when it does not.

There are two separate causes. First, the result of gmtime_r is ignored. It returns a null pointer when the year does not fit into the int of tm_year, which a 64-bit time can cause. In that case the year, month and day in parts probably keep their zeros, and strftime prints these as 1900, 01 and 00. The text then looks plausible at first glance but names day 00 of a month. Second, "%Y" prints however many digits the year has, and strftime does not promise to pad a short one.

This matters because SignSnapshot.cpp passes the result of UtcTimeText on together with the link, the factory block and the settings, so a wrong text becomes the time of a stored snapshot. A std::time_t normally comes from a clock, and a badly set clock is the likely way to reach these values. It is a rare case, but the caller gets a plain std::string and has no way to notice that the text is wrong.

I have to decide what an unrepresentable time should give. An empty string or an exception would be a new outcome that callers have to handle, and a snapshot should not fail because a clock is wrong. The time that was asked for cannot be expressed in the form, so I take the nearest one that can. TimeSection.h already follows that rule for picker times: a time that no picker can hold shows the nearest one it can.

The bounds are the first second of year 0 and the last second of year 9999. I could start at year 1000, which would let me keep strftime without any padding. However, a time in year 900 has a correct text in this form, "0900-...", so moving it to year 1000 would discard a date for no reason. I therefore pad the year to four digits and clamp only what really lies outside. kFirstUtcTime and kLastUtcTime are computed from calendar dates at compile time, because a bare count of seconds could not be checked by reading it.

Once the time is clamped, gmtime_r would succeed, but the padding of the year would still be left to strftime. The calendar types of std::chrono solve both parts, and the headers of this program already need C++20 for std::span and defaulted comparisons. They split the time without a call that can fail, and AppendDigits then controls the width of each field. std::format would be shorter, but standard libraries gained it later than the calendar types, so I would have to check the supported compilers first. With std::string there is also no fixed buffer whose size needs an argument in a comment.

Times before 1970 need care, because their count of seconds is negative. Truncating towards zero would put -1 into 1970-01-01 with a negative time of day. std::chrono::floor rounds down instead, so the day is 1969-12-31 and the rest is 86399 seconds, which hh_mm_ss splits into 23, 59 and 59. The text is "1969-12-31T23:59:59Z", the same as the present code gives.

An example past the upper end is 253402300800, the first second of year 10000. At present it gives "10000-01-01T00:00:00Z", which has 21 characters. With the clamp it becomes kLastUtcTime and gives "9999-12-31T23:59:59Z". At the lower end, -62167219201 is one second before year 0. The present code prints a year of -1 there, while the new code gives "0000-01-01T00:00:00Z".

The order of the steps is important. The clamp works on sys_seconds, before anything is converted to days, so the largest and smallest std::time_t are only compared and never multiplied or narrowed. After it, the year is between 0 and 9999, and AppendDigits never meets a negative value or a year with more than four digits. Months, days, hours, minutes and seconds have at most two digits anyway. The length of 20 characters follows from that.

For years 1000 to 9999 the result does not change. Both ways use the same calendar and count no leap seconds, and both write two digits for every field after the year. The signature also stays as it is, so callers need no change. The only texts that differ are those for years outside 0 to 9999, and those for years below 1000 wherever strftime leaves out the zeros.

A test should pin an ordinary time and -1, so that existing behaviour and the rounding down are both fixed. It should then check -62167219200 and 253402300799 as the exact bounds, their neighbours one second outside, and a time in year 900 for the zeros. The smallest and largest std::time_t complete the set. For these two it is worth comparing the whole text with the bound, since the length alone would not catch a date that does not exist.

@@ -2,9 +2,14 @@
  * Writes settings as the JSON text that ParseSettingsFile reads. ordered_json keeps keys in the
  * order they are first set, so the order of the statements is the order in the file, and moving a
  * line moves its key. SettingsFileText adds the header and the sign around SettingsJson, which can
- * also be called alone for the "settings" object.
+ * also be called alone for the "settings" object. UtcTimeText writes a time in the one form the
+ * file has for it, whatever the clock said.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "config/FactoryJson.h"
 #include "config/ListText.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The first and the last second that "2026-12-17T09:30:00Z" can hold with its four-digit year:
+// the start of year 0 and the end of year 9999.
+constexpr std::chrono::sys_seconds kFirstUtcTime =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastUtcTime =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
 
 // Gives a JSON string for a value its list names and a JSON number for another, so the two stay
 // apart in the file.
@@ -42,6 +54,32 @@
     schedule[std::string(TimeSectionName(row))] = json;
   }
   return schedule;
+}
+
+// Appends a value that is not negative, filled up with zeros on the left to the width.
+void AppendDigits(std::string& text, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// "2026-12-17".
+void AppendDate(std::string& text, const std::chrono::year_month_day& date) {
+  AppendDigits(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date.day()), 2);
+}
+
+// "09:30:00".
+void AppendTimeOfDay(std::string& text, std::chrono::seconds sinceMidnight) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts{sinceMidnight};
+  AppendDigits(text, parts.hours().count(), 2);
+  text += ':';
+  AppendDigits(text, parts.minutes().count(), 2);
+  text += ':';
+  AppendDigits(text, parts.seconds().count(), 2);
 }
 
 }  // namespace
@@ -91,12 +129,17 @@
 }
 
 std::string UtcTimeText(std::time_t time) {
-  // gmtime_r fills our own parts, where gmtime would use a buffer shared by the whole process. The
-  // text is 20 characters for a four-digit year, well within the 32.
-  std::tm parts{};
-  gmtime_r(&time, &parts);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  // A time the form cannot hold gives the nearest one it can, so the text is always 20 characters
+  // and a date that exists.
+  const std::chrono::sys_seconds given{std::chrono::seconds{time}};
+  const std::chrono::sys_seconds held = std::clamp(given, kFirstUtcTime, kLastUtcTime);
+  // Rounded down, not towards zero: a time before 1970 belongs to the day it falls in.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(held);
+  std::string text;
+  AppendDate(text, std::chrono::year_month_day{day});
+  text += 'T';
+  AppendTimeOfDay(text, held - day);
+  text += 'Z';
   return text;
 }
 
